Frozen columns are treated as if they scrolled. `left_col` can report a frozen column. Clicking a frozen cell scrolls the view back to it, bringing a column into view ignores the room the frozen ones take, and `mouse_down` gets an x that leaves them out once the grid is scrolled.

Frozen columns should hold their place like fixed ones, so that `left_col` reports the first scrolling column shown and clicks land where a person sees the cell. When a different count of columns, fixed columns or frozen columns moves `left_col`, observers should hear of it as "left_col".

The header describes frozen columns as non-scrolling columns that come after the fixed ones. The model stores the count in `frozen_cols_`, but the code that works out the horizontal view uses only `fixed_cols_`. `left_col` clamps to `fixed_cols_`, `CellCentre` skips any column between `fixed_cols_` and `left_col()`, and `ShowCell` scrolls for any column from `fixed_cols_` on. So a frozen column is handled as an ordinary scrolling one in each of these places.

Take ten columns of 960 twips, one fixed and two frozen, with `left_col` set to 6. A click on column 1 reaches `ShowCell`, which finds that 1 is not below `fixed_cols_` but is below `left_col()`, and calls `set_left_col(1)`. The view jumps back to the start although column 1 never left the screen. With the frozen columns respected, `left_col` stays 6 and the centre of column 1 is 960 + 480 = 1440.

In the same state, a click on column 6 shows the position error. `CellCentre` counts column 0, skips columns 1 to 5 as scrolled off, and gives x = 960 + 480 = 1440. That is the centre of frozen column 1, so a handler that turns the position into a column gets the wrong one. Columns 1 and 2 do take room, so the right answer is 3 × 960 + 480 = 3360, and only columns 3 to 5 are skipped.

Scrolling forward is wrong as well. Give that grid a width of 6000 and start from `left_col` 1. To show column 6, the present code subtracts only the fixed 960, leaving 5040 twips, which is room for five columns, so it stops at `left_col` 2. The frozen columns are still on screen, however, so column 6 starts at 5760 and its centre lies at 6240, outside the grid. Holding back 2880 twips leaves 3120, which is room for three columns. The view then ends at `left_col` 4, with columns 4 to 6 shown and column 6 centred at 5280.

I put the boundary in one place, a small function in the unnamed namespace called `FirstScrollCol`. It needs only the public getters of `Grid`, so no declaration outside this source has to change. `left_col`, `CellCentre` and `ShowCell` then share the same idea of where scrolling begins, and none of them can drift from the others.

The frozen count needs care, because `set_frozen_cols` deliberately has no upper bound. I keep that and limit the count where it is used, to the columns that exist past the fixed ones. With ten columns, one fixed and a frozen count of 20, the boundary is 10. Taking the minimum before adding also avoids an integer overflow for a huge count.

When no column scrolls, `left_col` returns the column count. That looks odd, but the present clamp already does the same when every column is fixed, because its upper bound is raised to the lower one. In that state `CellCentre` counts every earlier visible column and `ShowCell` has nothing to scroll, which is what I want.

A smaller alternative would leave `left_col` alone and correct only the click position and the scrolling. I decide against it because `left_col` would still name a column that does not scroll, and every reader would have to combine it with the frozen count. The header calls the vertical counterpart the first scrollable row shown, and the horizontal value should mean the same.

The consequence is that changing the frozen count can now move `left_col`: on a new grid, freezing two columns takes it from 1 to 3. State changes are supposed to be announced, so `set_frozen_cols` compares the value before and after and reports "left_col" when it differs. `set_fixed_cols` and `set_cols` need the same comparison, since both shift the boundary too. They can already move the clamped value silently today: with no frozen columns and `left_col` 7, going down to five columns makes it 4 and nothing says so.

I announce "left_col" before the property the caller set. `set_cols` already does this with "fixed_cols", reporting the dependent change first and "cols" afterwards. By the time either announcement goes out, the counts have their new values, so an observer that reads `left_col` or `frozen_cols` gets current answers. If the left column does not move, no extra announcement is made.

`set_left_col` needs a decision about a request for a frozen column. At present it stores what `left_col` returns, which would now turn a request for 1 into 3 for good. After unfreezing, columns 1 and 2 would then be scrolled off although the caller had asked for the start of the grid. So I store the request clamped only to the fixed columns and the last column, as happens today. `left_col` reports 3 while the freeze lasts and 1 once it ends.

For a grid without frozen columns the boundary equals `fixed_cols_`, so the clamp, the click positions and the scrolling give the results they give now. I keep `ShowCell` moving one column at a time through `set_left_col`, so observers see the same series of "left_col" announcements as before. If the held columns fill the whole width, `last_in_view` returns its first column and the loop stops when the wanted column becomes the left one.

Hidden columns need no new rule. The held width adds nothing for a fixed or frozen column that `ColIsVisible` rejects, and `CellCentre` already applies the same test. A hidden frozen column still counts towards the number of frozen columns, just as a hidden fixed column counts towards the fixed ones.

Tests should pin the examples above: a click on frozen column 1 leaves `left_col` at 6, a click on column 6 reports x as 3360, and showing column 6 in a width of 6000 ends at `left_col` 4. They should also cover a frozen count larger than the grid, freezing and unfreezing after `set_left_col(1)`, and the order of "left_col" before "frozen_cols", "fixed_cols" and "cols". One case without frozen columns should confirm that its click position stays as it is. Host code that draws from `left_col` probably already keeps frozen columns in place, but it should be checked for any adjustment of its own to the old value.

@@ -71,6 +71,15 @@
   return width;
 }
 
+// The first column that scrolls: the fixed columns and the frozen ones after them hold their place
+// at the left edge. Equals the column count when no column is left to scroll.
+int FirstScrollCol(const Grid& grid) {
+  // The frozen count has no upper bound of its own, so it is cut to the columns that exist past
+  // the fixed ones. Example: 10 columns, 1 fixed and 2 frozen give 3; 20 frozen give 10.
+  const int past_fixed = grid.cols() - grid.fixed_cols();
+  return grid.fixed_cols() + std::min(grid.frozen_cols(), past_fixed);
+}
+
 }  // namespace
 
 // --- Grid --------------------------------------------------------------------------------------
@@ -150,6 +159,7 @@
 void Grid::set_cols(int cols) {
   if (cols < 0) throw std::out_of_range("grid " + name() + ": negative column count");
   if (cols == this->cols()) return;
+  const int left_before = left_col();
   cols_.resize(Idx(cols));
   // Every row is resized along with the column list, keeping each row's cell count equal to the
   // column count.
@@ -158,6 +168,9 @@
     fixed_cols_ = cols;
     Changed("fixed_cols");
   }
+  // Fewer columns can pull the left column back, and more can let a frozen count that was cut
+  // short take effect; either way the move is reported.
+  if (left_col() != left_before) Changed("left_col");
   Changed("cols");
   ClampCurrent();
 }
@@ -185,17 +198,25 @@
                             " outside 0.." + std::to_string(cols()));
   }
   if (n == fixed_cols_) return;
+  const int left_before = left_col();
   fixed_cols_ = n;
+  // The frozen columns follow the fixed ones, so the first scrolling column shifts with them.
+  if (left_col() != left_before) Changed("left_col");
   Changed("fixed_cols");
 }
 
 int Grid::frozen_cols() const { return frozen_cols_; }
 
 void Grid::set_frozen_cols(int n) {
-  // Negative counts become 0; there is no upper bound against the column count.
+  // Negative counts become 0; there is no upper bound against the column count here, the count is
+  // cut to the existing columns where the scrolling ones are worked out.
   n = std::max(n, 0);
   if (n == frozen_cols_) return;
+  const int left_before = left_col();
   frozen_cols_ = n;
+  // Freezing the column at the left edge makes a later one the first that scrolls, and ending the
+  // freeze can bring the earlier one back.
+  if (left_col() != left_before) Changed("left_col");
   Changed("frozen_cols");
 }
 
@@ -714,14 +735,19 @@
 }
 
 int Grid::left_col() const {
-  return std::clamp(left_col_, fixed_cols_, std::max(fixed_cols_, cols() - 1));
+  // Neither a fixed nor a frozen column is ever reported, as neither scrolls. The upper bound is
+  // raised to the lower one, so the clamp range stays valid when no column is left to scroll.
+  const int first = FirstScrollCol(*this);
+  return std::clamp(left_col_, first, std::max(first, cols() - 1));
 }
 
 void Grid::set_left_col(int col) {
   const int before = left_col();
-  left_col_ = col;
-  left_col_ = left_col();
-  if (left_col_ != before) Changed("left_col");
+  // A frozen column is stored as asked, though left_col reports the first scrolling one while the
+  // freeze lasts. Example: with 1 fixed and 2 frozen columns, asking for 1 reads as 3, and as 1
+  // again once nothing is frozen.
+  left_col_ = std::clamp(col, fixed_cols_, std::max(fixed_cols_, cols() - 1));
+  if (left_col() != before) Changed("left_col");
 }
 
 int Grid::FindRow(std::string_view text, int start_row, int col, bool case_sensitive,
@@ -980,13 +1006,15 @@
 // --- A person's actions ------------------------------------------------------------------------
 
 void Grid::CellCentre(int row, int col, float& x, float& y) const {
-  // Scrolled-off rows and columns (between the fixed ones and the top row or left column)
-  // take no room; hidden ones neither.
+  // Scrolled-off rows (between the fixed ones and the top row) and columns (between the fixed and
+  // frozen ones and the left column) take no room; hidden ones neither.
   double left = 0;
   // Example: with widths 1000 and 1200, one fixed column and left_col 1, column 1's centre is x =
-  // 1000 + 600 = 1600.
+  // 1000 + 600 = 1600. With columns of 960, one fixed, two frozen and left_col 6, column 6's centre
+  // is x = 3 × 960 + 480 = 3360.
+  const int scroll_col = FirstScrollCol(*this);
   for (int c = 0; c < col; ++c) {
-    if (ColIsVisible(c) && (c < fixed_cols_ || c >= left_col())) left += ColWidth(c);
+    if (ColIsVisible(c) && (c < scroll_col || c >= left_col())) left += ColWidth(c);
   }
   double top = 0;
   for (int r = 0; r < row; ++r) {
@@ -1022,15 +1050,19 @@
       }
     }
   }
-  // Columns follow the same steps as rows, with the width and the left column.
-  if (col >= fixed_cols_ && col < cols()) {
+  // Columns follow the same steps as rows, with the width and the left column. Frozen columns are
+  // always in view like the fixed ones, so showing one leaves the left column alone.
+  const int scroll_col = FirstScrollCol(*this);
+  if (col >= scroll_col && col < cols()) {
     if (col < left_col()) {
       set_left_col(col);
     } else if (const double width = geometry().width; width > 0) {
-      double fixed = 0;
-      for (int c = 0; c < fixed_cols_; ++c) fixed += ColIsVisible(c) ? ColWidth(c) : 0;
       const auto size = [this](int c) { return ColIsVisible(c) ? ColWidth(c) : 0.0; };
-      while (left_col() < col && col > last_in_view(left_col(), cols(), width - fixed, size)) {
+      // The fixed and frozen columns hold this much of the width; only the rest scrolls. When they
+      // fill the grid, the wanted column ends up as the left column.
+      double held = 0;
+      for (int c = 0; c < scroll_col; ++c) held += size(c);
+      while (left_col() < col && col > last_in_view(left_col(), cols(), width - held, size)) {
         set_left_col(left_col() + 1);
       }
     }
